The tests of the application-wide error path do not look after the shared Application object. The test for errors without a handler clears Application->OnException and leaves it cleared for whatever runs next, and the failing-handler test restores it by hand. They also check little: the message box for a single error, and containment only by the absence of a throw. These tests should put the handler back even when an assertion ends them early. They should also cover several framework and standard errors from clicks and mouse presses, and show that controls and error reporting still work after a failure.

The tests at the end of this file work on Application->OnException, which belongs to the shared Application object and not to a test's own form. The opening comment even says that what they set there reaches beyond the form. That is a warning about a hazard, and the tests below it do not deal with the hazard consistently.

The clearest case is WithoutAHandlerAnErrorIsShownInABox. It assigns nullptr to Application->OnException so that an error has to end in a message box, and no line there keeps the old value first. Suppose a handler H is installed when the test starts. Under the present lines Application->OnException is nullptr when the test ends, so a later test in the same process that relies on H loses it. Its outcome then depends on the order in which the tests run.

AFailingErrorHandlerIsContained does restore the handler, but by hand, in its last line. That works today because EXPECT_NO_THROW catches what escapes and lets the test continue, as the comment explains. It stops working as soon as somebody adds an ASSERT check before that line, because a fatal assertion returns from the test body. I want to add exactly such a check, so the manual restore has to go first.

A small scope object solves both cases. ErrorHandlerGuard copies Application->OnException in its constructor and assigns the copy back in its destructor. With H installed before the box test, Application->OnException is nullptr during the test and H again afterwards, whether the body reaches its end or an ASSERT_EQ leaves it halfway.

ScopedErrorRecorder already restores the previous handler in its destructor, so I could declare one and then overwrite OnException. That would work, but a recorder that never records anything misleads the reader. Calling the guard by its purpose is clearer, and the recorder stays for tests that really want the records. I also leave the assignment to the test instead of passing a handler to the guard, so that the line that sets the special handler stays visible in the test that needs it.

A test fixture is the other obvious way. I decide against it because the error tests use TEST with the suite name Application, and googletest does not allow TEST and TEST_F in one suite. A fixture would therefore mean renaming the suite, which changes the full test names that people filter by. A local object has no such effect.

The second need is coverage. The recorder test checks that a standard exception arrives with its what() text as the message and "Exception" as the class name. The box test checks one error, "Something failed". What the error path should do with a framework error or with a different standard exception is the same question at each place, so I put the errors in one table, ErrorCases, and let two tests read it. Each row holds a function that throws, the expected message and the expected class name.

The table has two framework errors with different class names, EMine and EOther, so a report that always gave one fixed name would fail. It also has std::runtime_error and std::out_of_range. These two sit in different branches of the standard hierarchy, since out_of_range derives from std::logic_error, so a guard that caught only runtime errors would fail too. For example, std::out_of_range("index 3 is too large") must give the message "index 3 is too large" and the class name "Exception". I do not add a row for an Exception built from a message alone, because its default class name is not something these checks establish.

ErrorKindsAreReportedAlikeFromClickAndMouseDown throws each row from a button's OnClick and from a panel's OnMouseDown, both driven by real mouse input. One click on each control must give exactly two records, first from the button and then from the panel, with the row's message and class name in both. Each row creates its own ScopedErrorRecorder, because the recorder offers no way to clear its records, and a fresh one keeps the size check exact. I leave key handlers out of this test, since the behaviour of the guard there still has to be checked.

AButtonStillWorksAfterItsHandlerFailed pins down what a user would notice. The handler throws on its first call, succeeds on the second and throws again on the third. Three clicks must give three calls and two recorded errors, "first failure" and "second failure". This catches a control that stays stuck after an exception as well as an error path that reports just once. The messages are plain literals, which is how Exception is already constructed in this file.

The box test keeps its present checks and then goes through the table. After the first error there is one request, so each row must raise the count by one, and the last request must carry the row's message and the error icon under the same 0xF0 mask. At present the test says nothing about the out_of_range error; with the new lines it requires a box whose Text is "index 3 is too large". At the end the test installs a recorder and clicks once more. The error must reach the recorder and the number of boxes must not grow, which shows that the box stands in for a missing handler and does not accompany an installed one.

The failing-handler test gets a handler that notes the message it receives before it throws "again". Today the test would also pass if the failing handler were never called, because the absence of an escaping exception is all it looks at. With the note in place, the first message must be "first". I do not fix the number of calls, because whether the second error is offered to the handler again is the program's decision and nothing here settles it. A recorder then replaces the failing handler, and another click on the form must produce exactly one record with the form as sender, so the earlier failure has not disabled reporting.

The order of the local objects matters in that test. The handler refers to the vector of messages, so the vector is declared before the guard and is destroyed after it. The recorder comes last, so it first puts the failing handler back and the guard then restores the handler from before the test. In the box test the recorder likewise puts nullptr back before the guard restores the original handler.

The opening comment has to change as well, because it would otherwise still describe a leak that no longer exists. The loop over the two senders uses std::size_t, so the file includes the cstddef header for it. No program behaviour changes here. The new expectations build on what the present checks already establish about the guard, the recorder and the message box service, and they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Tests of the events that controls raise from real input, and of the guard around handlers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "UiTestSupport.h"
@@ -12,7 +13,7 @@
 // typical test puts a control on a form, sets handlers that record into local variables, shows the
 // form, sends input through the control's widget and compares the records. Keyboard tests also
 // need the form active and the control focused before the first key. The error tests work on the
-// shared Application object, so what they set there reaches beyond the test's own form.
+// shared Application object, so they hold a scope object that puts the previous handler back.
 struct MouseRecord {
   TMouseButton Button;
   TShiftState Shift;
@@ -29,6 +30,40 @@
   Qt::KeyboardModifiers Modifiers;
   TMouseButton Button;
   TShiftState Shift;
+};
+
+// Puts the application's error handler back at the end of the scope. A test that sets
+// Application->OnException itself holds one, so that its handler does not reach later tests, even
+// when an assertion leaves the test early.
+class ErrorHandlerGuard {
+public:
+  ErrorHandlerGuard() : FPrevious(Application->OnException) {}
+  ~ErrorHandlerGuard() { Application->OnException = FPrevious; }
+  ErrorHandlerGuard(const ErrorHandlerGuard&) = delete;
+  ErrorHandlerGuard& operator=(const ErrorHandlerGuard&) = delete;
+
+private:
+  TExceptionEvent FPrevious;
+};
+
+// One row pairs an error that a handler lets escape with the report expected of it.
+struct ErrorCase {
+  const char* Name;
+  void (*Throw)();
+  const char* Message;
+  const char* ClassName;
+};
+
+// The two standard exceptions come from different branches of the standard hierarchy.
+const ErrorCase ErrorCases[] = {
+    {"framework error", [] { throw Exception("Invalid ConfigFile", "EMine"); },
+     "Invalid ConfigFile", "EMine"},
+    {"framework error of another class", [] { throw Exception("Row is locked", "EOther"); },
+     "Row is locked", "EOther"},
+    {"runtime error", [] { throw std::runtime_error("plain failure"); }, "plain failure",
+     "Exception"},
+    {"logic error", [] { throw std::out_of_range("index 3 is too large"); },
+     "index 3 is too large", "Exception"},
 };
 
 TEST(TControl, MouseDownReportsButtonShiftStateAndPlace) {
@@ -206,8 +241,60 @@
   EXPECT_EQ(laterClicks, 1);
 }
 
+TEST(Application, ErrorKindsAreReportedAlikeFromClickAndMouseDown) {
+  TForm form(nullptr);
+  auto* button = new TButton(&form);
+  button->SetParent(&form);
+  auto* panel = new TPanel(&form);
+  panel->SetParent(&form);
+  panel->SetLeft(100);
+  // Both handlers throw the error of the current row.
+  const ErrorCase* current = nullptr;
+  button->OnClick = [&](TObject*) { current->Throw(); };
+  panel->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { current->Throw(); };
+  form.Show();
+  TObject* const senders[] = {button, panel};
+  for (const ErrorCase& test : ErrorCases) {
+    SCOPED_TRACE(test.Name);
+    current = &test;
+    // A fresh recorder for each row keeps the size check below exact.
+    ScopedErrorRecorder recorder;
+    QTest::mouseClick(button->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QTest::mouseClick(panel->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    ASSERT_EQ(recorder.Errors().size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(recorder.Errors()[i].Sender, senders[i]);
+      EXPECT_EQ(recorder.Errors()[i].Message, test.Message);
+      EXPECT_EQ(recorder.Errors()[i].ClassName, test.ClassName);
+    }
+  }
+}
+
+TEST(Application, AButtonStillWorksAfterItsHandlerFailed) {
+  ScopedErrorRecorder recorder;
+  TForm form(nullptr);
+  auto* button = new TButton(&form);
+  button->SetParent(&form);
+  int calls = 0;
+  button->OnClick = [&](TObject*) {
+    ++calls;
+    if (calls == 1) throw Exception("first failure");
+    if (calls == 3) throw Exception("second failure");
+  };
+  form.Show();
+  for (int i = 0; i < 3; ++i) {
+    QTest::mouseClick(button->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+  }
+  EXPECT_EQ(calls, 3);
+  // The second call succeeds and so leaves no record between the two failures.
+  ASSERT_EQ(recorder.Errors().size(), 2u);
+  EXPECT_EQ(recorder.Errors()[0].Message, "first failure");
+  EXPECT_EQ(recorder.Errors()[1].Message, "second failure");
+}
+
 TEST(Application, WithoutAHandlerAnErrorIsShownInABox) {
   ScopedMessageBoxes boxes;
+  ErrorHandlerGuard guard;
   Application->OnException = nullptr;
   TForm form(nullptr);
   auto* button = new TButton(&form);
@@ -220,18 +307,44 @@
   EXPECT_EQ(boxes.Requests()[0].Text, "Something failed");
   // Only the bits under the mask are compared, so the choice of buttons is left open.
   EXPECT_EQ(boxes.Requests()[0].Flags & 0xF0, MB_ICONERROR);
+  std::size_t shown = 1;
+  for (const ErrorCase& test : ErrorCases) {
+    SCOPED_TRACE(test.Name);
+    button->OnClick = [&test](TObject*) { test.Throw(); };
+    button->Click();
+    ++shown;
+    ASSERT_EQ(boxes.Requests().size(), shown);
+    EXPECT_EQ(boxes.Requests().back().Text, test.Message);
+    EXPECT_EQ(boxes.Requests().back().Flags & 0xF0, MB_ICONERROR);
+  }
+  // Once a handler is installed, the error goes there and asks for no further box.
+  ScopedErrorRecorder recorder;
+  button->Click();
+  EXPECT_EQ(recorder.Errors().size(), 1u);
+  EXPECT_EQ(boxes.Requests().size(), shown);
 }
 
 TEST(Application, AFailingErrorHandlerIsContained) {
-  const TExceptionEvent previous = Application->OnException;
-  Application->OnException = [](TObject*, const Exception&) { throw Exception("again"); };
+  // The error handler writes to this vector, so the vector must outlive the guard.
+  std::vector<std::string> received;
+  ErrorHandlerGuard guard;
+  Application->OnException = [&](TObject*, const Exception& error) {
+    received.push_back(error.Message());
+    throw Exception("again");
+  };
   TForm form(nullptr);
   form.OnClick = [](TObject*) { throw Exception("first"); };
-  // The click handler throws first, then the error handler throws while dealing with that. The
-  // macro catches anything that escapes, so the line that restores the previous handler runs even
-  // when this check fails.
+  // The click handler throws first, then the error handler throws while dealing with that.
   EXPECT_NO_THROW(form.Click());
-  Application->OnException = previous;
+  // Without this check the test would also pass if the error handler were never called.
+  ASSERT_FALSE(received.empty());
+  EXPECT_EQ(received.front(), "first");
+  // The failure must not disable the error path: a working handler gets the next error.
+  ScopedErrorRecorder recorder;
+  EXPECT_NO_THROW(form.Click());
+  ASSERT_EQ(recorder.Errors().size(), 1u);
+  EXPECT_EQ(recorder.Errors()[0].Sender, &form);
+  EXPECT_EQ(recorder.Errors()[0].Message, "first");
 }
 
 }  // namespace
